The main menu tests press the ranking or options icon and wait for the screen switch, but press nothing else in between. Check that other menu entries ignore presses during that wait, because the item animation is still idle and only the lock blocks them.

The loop over icons 5 and 6 taps one icon, sees `isMove` become 1 and the icon reach frame 2, then pumps four frames with `gameMenuNum` still at 1. Nothing else is tapped during those frames, so the test shows that the lock flag is set but not that it has any effect. This case matters because, except for the rewarded-video button, `menuclip1` takes a press only when it is unlocked and `mc_menuclip` rests on its idle frame. An item press starts an exit animation, which moves `mc_menuclip` off that frame, so the idle condition alone would already refuse further presses. A ranking or options press animates only its own icon and leaves `mc_menuclip` on `kIdleFrame`. Here `isMove` is the only protection.

Suppose a handler checked the idle frame but forgot `isMove`. With `n` equal to 5, the present lines still pass, because they tap only `icon(5)`. With the new checks, a tap on `item(2)` would add a sound or move the animation to its exit, and the test would fail with the path of that item in its trace. With the lock working, the same tap leaves the sound list, the animation frame and `isMove` as they were.

I put the repeated check into a fixture helper next to `item` and `icon`. It records the sounds and the frame first and compares after every tap, so a failure names the entry that reacted. Comparing with the recorded sounds also means that the test does not have to assume which sound the ranking and options icons make. The helper expects `isMove` to stay 1, so it fits only a locked menu, and its comment says so.

The loop presses the four items, the event button and whichever of the two icons is not running. That other icon could start playing without touching `mc_menuclip`, so its own frame is checked separately and must still be 1. I also assert that the animation is on `kIdleFrame` before these taps; otherwise the case could silently stop testing the lock alone. The taps use no frames, so the existing expectations after `pump(4)` and `pump(1)` keep their timing and also confirm that the menu still goes to screen `n`.

@@ -22,6 +22,18 @@
     fl::Clip& anim() { return *menu().mc_menuclip(); }
     std::string item(int n) { return "menuMC1.mc_menuclip.mc_menu" + std::to_string(n); }
     std::string icon(int n) { return "menuMC1.mc_menu" + std::to_string(n); }
+    // Taps each path on the locked menu: no sound, no move of the animation, still locked.
+    void expectIgnored(const Strings& paths) {
+        const std::vector<int> heard = sound.played();
+        const int frame = anim().currentFrame();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            headless.tap(path);
+            EXPECT_EQ(sound.played(), heard);
+            EXPECT_EQ(anim().currentFrame(), frame);
+            EXPECT_EQ(menu().isMove, 1);
+        }
+    }
     void toIdle() {
         pump(MainMenuAnimClip::kIdleFrame - 2);
         ASSERT_EQ(anim().currentFrame(), MainMenuAnimClip::kIdleFrame);
@@ -92,6 +104,11 @@
         headless.tap(icon(n));
         EXPECT_EQ(menu().isMove, 1);
         EXPECT_EQ(i->currentFrame(), 2);
+        // The animation still rests on its idle frame, so isMove alone holds the others back.
+        EXPECT_EQ(anim().currentFrame(), MainMenuAnimClip::kIdleFrame);
+        const int other = n == 5 ? 6 : 5;
+        expectIgnored({item(2), item(3), item(4), item(7), icon(other), icon(10)});
+        EXPECT_EQ(menu().clip("mc_menu" + std::to_string(other))->currentFrame(), 1);
         pump(4);
         EXPECT_EQ(r->gameMenuNum, 1);
         pump(1);
